The text of a message box cannot be copied: the box has no copy key, and its message is an ordinary label. Someone who wants to pass on an error has to retype it or take a screenshot. In an open box, the platform's copy key should put the window title, the message as it reads on screen, and the captions of the OK and Cancel buttons on the clipboard as plain text. The message should also be selectable with the mouse, and while part of it is selected the copy key should take just that part. Answers and `messageText()` stay as they are.

The constructor gives the text to the label named `message` with `setText` and does nothing more to that label. A `QLabel` does not let the user select its text unless its interaction flags say so, and the layout probably leaves those flags at their defaults. The button lines after that only connect clicks to `done()`. So nothing in the constructor's handling of the message or the buttons offers a way to get the text out of the box. That matters most for errors: `ui/main_window.cpp` passes a variable `error` text to a `BoxKind::kError` box, and such a text is what a user would want to paste elsewhere.

I want two things that work together. The copy key should take the whole box, because the title and the offered answers give the message its context. The mouse should be able to pick out a part, because sometimes only a path or a number is wanted. Making the label selectable would be enough for the second need, but it would leave the title out and would force the user to drag over the whole message first. A shortcut alone would serve the first need but not the second.

For the key I use a `QShortcut` owned by the dialog, built from `QKeySequence::Copy`, so the platform's usual combination applies. Overriding `keyPressEvent` would be the other obvious route, but it needs a declaration in the class, and the header does not have to change for this. The shortcut's default context is the window, so it works whichever button has the focus. It never calls `done()`, so the box stays open and the result of `exec()` is not affected by copying.

Once the label is selectable, the two ways of copying could get in each other's way. If the user marks one word and presses the copy key, a shortcut that always copies the full box would replace what they asked for. The function that builds the clipboard text therefore looks at `hasSelectedText()` first and returns just the selection when there is one. `QLabel::selectedText()` can contain Unicode paragraph and line separators where the display breaks a line, and many editors do not treat those as line ends, so I turn both into `\n`.

The message needs care as well, because a `QLabel` in `Qt::AutoText` mode renders a string that looks like HTML as rich text. Copying `text()` unchanged would then paste tags that the user never saw. I apply the same test that the label applies, `Qt::mightBeRichText`, and also honour an explicit `Qt::RichText` format. In those cases `QTextDocumentFragment` supplies the plain text. Any other message is copied exactly as it was set. `messageText()` should keep returning the label's raw text, because `tests/ui/flow_test.cpp` compares it with `Msg("MSG1206")`, so the conversion belongs in the copying code alone.

Button captions have a similar problem. A caption such as `&Yes` shows an underlined Y on screen, and a literal ampersand is written as `&&`. I drop a single `&` and reduce a double one to one character. I list `okbtn` and `cancelbtn` and leave out `closebtn`: it gives the same `kBoxNo` as `cancelbtn`, and its caption, if it has one, is probably just a closing glyph. A button that the layout lacks is skipped, in line with the existing comment that such a layout simply offers no such answer. A button with an empty caption is skipped too.

Take a box titled `Delete job` with the message `Delete <b>A</b>?` and the captions `&Yes` and `&No`. Under the present lines the constructor sets up no response to the copy key, so the clipboard keeps whatever it held before. Under the new lines it receives `Delete job`, a blank line, `Delete A?`, a blank line, and then `[Yes] [No]`. If the user first selects only the `A`, the clipboard receives `A` and nothing else.

For the title I read `windowTitle()` rather than the label named `title`. The window title is always set, with a fallback for an empty title text, and it does not depend on the layout having a title label. The parts are joined by blank lines, and empty parts are removed first, so a box with an empty message does not leave a gap in the middle.

The label change has a small visible side effect: the pointer becomes a text cursor over the message, and clicking there can give the label the focus. I add `Qt::TextSelectableByMouse` to the flags that are already set instead of replacing them, so links that work today keep working. I leave out keyboard selection because it is not needed here, and with the mouse flag alone the label should accept focus by click only and stay out of the tab order. That focus behaviour is worth a quick check in a running box.

A test should open a question box, send the copy key and compare the clipboard with the title, message and captions, then check that the box is still open and that its buttons still answer 1 and 2. A second case should use a message with markup and confirm that the clipboard has no tags while `messageText()` still has them. A third should call `setSelection` on the label with a text of two lines and confirm that the result holds only the selected part, with an ordinary `\n` at the line end. A caption containing `&&` is worth one more check.

@@ -3,12 +3,21 @@
  * a title message id and a standard icon. The constructor loads that layout, fills in the title,
  * message and icon, and connects the form's buttons to done() with 1 or 2. ShowMessageBox runs the
  * box with exec() and turns every result other than 1 into 2.
+ * The platform's copy key puts the open box on the clipboard as plain text: the selected part of
+ * the message, or without a selection the title, the message and the button captions.
  */
 #include "ui/message_box.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "ui/form_loader.h"
@@ -33,6 +42,52 @@
     case 4: return {"MessageBox_Question", "MSG0404", QStyle::SP_MessageBoxQuestion};
     default: return {"MessageBox_Error", "MSG0401", QStyle::SP_MessageBoxCritical};
   }
+}
+
+// A button caption as it reads on screen: a single "&" only marks the key after it, "&&" shows one
+// ampersand.
+QString WithoutMnemonic(const QString& caption) {
+  QString plain;
+  bool marked = false;
+  for (const QChar c : caption) {
+    if (c == QLatin1Char('&') && !marked) {
+      marked = true;
+      continue;
+    }
+    plain += c;
+    marked = false;
+  }
+  return plain;
+}
+
+// The label's text as it reads on screen, without the tags of a text that the label shows as HTML.
+QString ShownText(const QLabel& label) {
+  const QString text = label.text();
+  const bool rich = label.textFormat() == Qt::RichText ||
+                    (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+  return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// What the copy key takes from the box. "closebtn" is left out, it only repeats the answer "no".
+QString CopyText(const QDialog& box) {
+  auto* message = Control<QLabel>(&box, "message");
+  if (message && message->hasSelectedText()) {
+    // A selection marks its line ends with Unicode separators.
+    return message->selectedText()
+        .replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'))
+        .replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  }
+  QStringList captions;
+  for (const char* name : {"okbtn", "cancelbtn"}) {
+    auto* button = Control<QPushButton>(&box, name);
+    const QString caption = button ? WithoutMnemonic(button->text()) : QString();
+    if (!caption.isEmpty()) captions << QStringLiteral("[%1]").arg(caption);
+  }
+  QStringList parts{box.windowTitle()};
+  if (message) parts << ShownText(*message);
+  parts << captions.join(QStringLiteral(" "));
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -61,7 +116,10 @@
     bold.setBold(true);
     titleLabel->setFont(bold);
   }
-  if (auto* message = Control<QLabel>(this, "message")) message->setText(text);
+  if (auto* message = Control<QLabel>(this, "message")) {
+    message->setText(text);
+    message->setTextInteractionFlags(message->textInteractionFlags() | Qt::TextSelectableByMouse);
+  }
   if (auto* icon = Control<QLabel>(this, "icon")) icon->setPixmap(this->style()->standardIcon(style.icon).pixmap(40, 40));
   // Buttons are found by object name, so a layout that lacks one simply offers no such answer.
   // Cancel and close both answer 2.
@@ -70,6 +128,10 @@
     connect(cancel, &QPushButton::clicked, this, [this] { done(kBoxNo); });
   if (auto* close = Control<QPushButton>(this, "closebtn"))
     connect(close, &QPushButton::clicked, this, [this] { done(kBoxNo); });
+
+  // Copying gives no answer, the box stays open.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copy, &QShortcut::activated, this, [this] { QGuiApplication::clipboard()->setText(CopyText(*this)); });
 
   setModal(true);
   // The callers' sizes are the smallest a box may be; longer texts and
